For any degree other than 3 and 5, `vk_knot_gram_compute` and `vk_knot_gram_basis_integrals` evaluate the basis through the shared basis tables. If those tables were freed and cannot be grown again, the basis derivatives come back as NaN. Compute still answers `VK_STATUS_OK`, and the basis integrals do not check for the failure either.

Both functions should answer `VK_STATUS_NO_MEMORY` in that situation, as their contract already promises, so that a caller never takes NaN for a result. A failed compute must still leave the gram without blocks. Degrees 3 and 5, which do not need the tables, must keep working when the tables cannot be grown.

The weakness sits where this code meets the basis evaluation in the knot vector module. `vk_knot_basis_derivatives` returns nothing. Its contract says that degrees other than 3 and 5 work in the shared basis tables, that it grows those tables again when they were freed, and that every value is NaN should that growth fail. The NaN values are therefore the only signal of an allocation failure, and somebody has to turn them into a status.

Nobody does so at present. `vk_knot_gram_sample_spans` is a `void` function that writes into each span's `node_table` and returns. `vk_knot_gram_compute` calls it and then takes its status only from `vk_knot_gram_assemble`. That step has its own allocation to report, but it is not told that the samples it integrates may be NaN. So the compute can answer `VK_STATUS_OK` for a gram whose values are not numbers.

As an example, take a gram of degree 4 whose blocks are already large enough and whose Gauss rule is already cached. The basis tables have been freed, and the next allocation fails. Under the present lines the status is `VK_STATUS_OK` after the rule step, the sampling fills the node tables with NaN, the assembly succeeds, and the caller gets `VK_STATUS_OK`. The answer should be `VK_STATUS_NO_MEMORY`, because memory is exactly what ran out.

The basis integrals have the same gap. `vk_knot_gram_basis_integrals` checks the status of `vk_knot_gram_alloc_integrals`, and then samples one or two partial spans through `vk_knot_gram_partial_span`, which calls `vk_knot_basis` and reports nothing. The comment on `vk_knot_basis` does not spell out what happens without tables, but it shares them with the derivative version for the same degrees, so it probably fails in the same way. Either way, the function sums whatever the sampling left behind.

The wrong status matters beyond the call itself. The public interface says that a call which runs out of memory answers `VK_STATUS_NO_MEMORY`. If NaN reaches a linear system instead, the user probably sees `VK_STATUS_SOLVE_FAILED` and looks for a fault in the constraints. The Gram cache also keeps entries across solves and reads the status of the compute, so a NaN gram reported as good could outlive the shortage that caused it.

One remedy would be to scan the sampled values for NaN afterwards. I prefer not to do that. It costs a pass over every node table on each compute, and it cannot tell a failed allocation from NaN that came in through the knots, which `vk_knot_vector_build` does not validate. It would also have to be repeated for the partial spans.

The better point is before the sampling. `vk_basis_tables_reserve` is declared next to the basis functions, takes a degree, and answers 0 or `VK_STATUS_NO_MEMORY`. Once it has succeeded for the gram's degree, the basis calls that follow have the tables they need. Nothing frees the tables in between, since the kernel admits one caller at a time and the sampling loops only evaluate the basis.

Degrees 3 and 5 must not take part in this. They run in their own unrolled code and do not use the tables. If I reserved for them as well, a compute that succeeds today with the tables gone would start to fail for want of memory it never uses. The small helper `vk_knot_gram_reserve_basis` therefore returns `VK_STATUS_OK` at once for those two degrees and passes the reservation's answer through for every other degree. It belongs near the top of the anonymous namespace, because both the Gram section and the integral section need it.

For the compute, `vk_knot_gram_sample_spans` becomes an `int` function that reserves first and samples only when that succeeded. A gram with `span_count` equal to 0 still returns early with `VK_STATUS_OK`, before the reservation, because it evaluates no basis function and has no use for the tables. In `vk_knot_gram_compute` the sampling joins the chain of steps that each run only while the status is good. The existing line that calls `vk_knot_gram_release` on any failure then covers the new failure too, so the gram ends up without blocks, as its contract says.

For the integrals, I gather the sampling of the interval's ends into one function, `vk_knot_gram_sample_ends`, instead of making `vk_knot_gram_partial_span` return a status. The partial sampling has three call sites, and a status from each would mean that the second part could fail after the first was written. With a single reservation ahead of both parts, the failure happens before `partial[0]` or `partial[1]` is touched, and the caller has one status to check.

The choice of parts stays as it is. When `span_a` equals `span_b`, all of [a, b] goes into `partial[0]`. Otherwise `partial[0]` covers a up to `knots[span_a + 1]`, and `partial[1]` covers `knots[span_b]` up to b, unless b is exactly that knot. Take distinct knots 0, 0.5 and 1 with the interval [0.2, 0.5]: b is the knot at which its span starts, so `has_end_part` is false and only [0.2, 0.5] is sampled, under the present lines and under the new ones. With [0.2, 0.7] both parts are sampled, [0.2, 0.5] and [0.5, 0.7]. For degree 4 without tables and without memory, that second call now returns `VK_STATUS_NO_MEMORY` before either part is sampled.

The order of the checks in `vk_knot_gram_basis_integrals` needs some care. An end outside the domain or a reversed interval still answers `VK_STATUS_BAD_FORCE` first, since the reservation comes only after that check. The integral block is still allocated before the sampling. If the reservation then fails, the block stays with the gram, and a later call finds `integral_values` set and does not allocate it again. An empty interval [a, a] also fails when the tables are missing and cannot be grown, which is right, since it evaluates the basis as well.

No signature that other files use changes, and `VK_STATUS_NO_MEMORY` is already among the documented answers of both functions, so callers that check the status need no work. In the usual case the tables already hold the degree, because every build of a knot vector reserves them. The reservation should then allocate nothing, which keeps the promise that a recompute on knots no larger is free of allocations. That relies on `vk_basis_tables_reserve` returning early when the tables are large enough, and this still has to be checked.

A test should compute a gram of degree 4 once, free the tables with `vk_basis_tables_free`, make the next aligned allocation fail through `vk_aligned_test_fail_allocation`, and expect `VK_STATUS_NO_MEMORY` with null blocks from the second compute. The same steps around a second `vk_knot_gram_basis_integrals` call should give that status with a count of 0, and a further call without the induced failure should succeed. A gram of degree 3 or 5 taken through the same steps should answer `VK_STATUS_OK` with finite values. This assumes the tables come from the aligned allocator, as the storage header suggests.

@@ -26,6 +26,16 @@
 constexpr double VK_RELAX_E2_FLOOR = 1e-4;
 
 int vk_nodes_per_span(const VK_KNOT_GRAM_s& gram) { return gram.degree + 1; }
+
+// Room for the gram's degree in the shared basis tables, to be had before any
+// basis call.  The tables may have been freed since the knot vector was
+// built, and a basis call that cannot grow them again has no status to say
+// so: it leaves NaN.  Degrees 3 and 5 run without the tables, so they ask
+// for nothing and cannot fail here.  0 or VK_STATUS_NO_MEMORY.
+int vk_knot_gram_reserve_basis(const VK_KNOT_GRAM_s& gram) {
+  if (gram.degree == 3 || gram.degree == 5) return VK_STATUS_OK;
+  return vk_basis_tables_reserve(gram.degree);
+}
 
 // ---------------------------------------------------------------------------
 // Gram values
@@ -78,9 +88,12 @@
 
 // Basis derivatives at the Gauss nodes mapped into each non-empty span, in
 // increasing span order; each span from p to n - 1 notes its record's slot,
-// -1 when it is empty.
-void vk_knot_gram_sample_spans(VK_KNOT_GRAM_s* gram) {
-  if (gram->span_count == 0) return;
+// -1 when it is empty.  0, or VK_STATUS_NO_MEMORY with nothing sampled when
+// the basis tables cannot be had.
+int vk_knot_gram_sample_spans(VK_KNOT_GRAM_s* gram) {
+  if (gram->span_count == 0) return VK_STATUS_OK;
+  const int status = vk_knot_gram_reserve_basis(*gram);
+  if (status != VK_STATUS_OK) return status;
   const VK_KNOT_VECTOR_s& kv = *gram->knots;
   int record = 0;
   for (int k = kv.degree; k < kv.count; ++k) {
@@ -100,6 +113,7 @@
       vk_knot_basis_derivatives(kv, k, t, gram->order, span.node_table + q * gram->node_stride);
     }
   }
+  return VK_STATUS_OK;
 }
 
 bool vk_knot_gram_uses(const VK_KNOT_GRAM_s& gram, int r) { return (gram.used_orders >> r & 1) != 0; }
@@ -243,6 +257,30 @@
   }
 }
 
+// Samples the ends of [a, b], a in span_a and b in span_b.  When one span
+// holds both, partial[0] takes the whole interval; else it takes span_a from
+// a on, and partial[1] takes span_b up to b.  *has_end_part tells whether
+// partial[1] was sampled: it is not when b is the knot span_b starts at.
+// 0, or VK_STATUS_NO_MEMORY with neither part touched when the basis tables
+// cannot be had.
+int vk_knot_gram_sample_ends(VK_KNOT_GRAM_s* gram, int span_a, int span_b, double a, double b,
+                             bool* has_end_part) {
+  *has_end_part = false;
+  const int status = vk_knot_gram_reserve_basis(*gram);
+  if (status != VK_STATUS_OK) return status;
+  const double* knots = gram->knots->knots;
+  if (span_a == span_b) {
+    vk_knot_gram_partial_span(*gram, &gram->partial[0], span_a, a, b);
+    return VK_STATUS_OK;
+  }
+  vk_knot_gram_partial_span(*gram, &gram->partial[0], span_a, a, knots[span_a + 1]);
+  *has_end_part = b != knots[span_b];
+  if (*has_end_part) {
+    vk_knot_gram_partial_span(*gram, &gram->partial[1], span_b, knots[span_b], b);
+  }
+  return VK_STATUS_OK;
+}
+
 // h * sum_q w_q N(t_q) for the basis function at local in a table whose
 // nodes lie stride values apart.
 double vk_knot_gram_integrate_span(const VK_KNOT_GRAM_s& gram, const double* table, int stride,
@@ -287,10 +325,8 @@
     status = vk_gauss_legendre_rule(gram->quadrature_order, &gram->gauss_nodes,
                                     &gram->gauss_weights);
   }
-  if (status == VK_STATUS_OK) {
-    vk_knot_gram_sample_spans(gram);
-    status = vk_knot_gram_assemble(gram, scale);
-  }
+  if (status == VK_STATUS_OK) status = vk_knot_gram_sample_spans(gram);
+  if (status == VK_STATUS_OK) status = vk_knot_gram_assemble(gram, scale);
   if (status != VK_STATUS_OK) vk_knot_gram_release(gram);
   return status;
 }
@@ -307,21 +343,13 @@
   const int span_b = vk_knot_find_span(kv, &b);
   // Written to accept only an ordered pair of snapped ends, so NaN fails too.
   if (span_a == 0 || span_b == 0 || !(a <= b)) return VK_STATUS_BAD_FORCE;
-  if (gram->integral_values == nullptr) {
-    const int status = vk_knot_gram_alloc_integrals(gram);
-    if (status != VK_STATUS_OK) return status;
-  }
-
+  int status = VK_STATUS_OK;
+  if (gram->integral_values == nullptr) status = vk_knot_gram_alloc_integrals(gram);
   bool has_end_part = false;
-  if (span_a == span_b) {
-    vk_knot_gram_partial_span(*gram, &gram->partial[0], span_a, a, b);
-  } else {
-    vk_knot_gram_partial_span(*gram, &gram->partial[0], span_a, a, kv.knots[span_a + 1]);
-    has_end_part = b != kv.knots[span_b];
-    if (has_end_part) {
-      vk_knot_gram_partial_span(*gram, &gram->partial[1], span_b, kv.knots[span_b], b);
-    }
-  }
+  if (status == VK_STATUS_OK) {
+    status = vk_knot_gram_sample_ends(gram, span_a, span_b, a, b, &has_end_part);
+  }
+  if (status != VK_STATUS_OK) return status;
 
   int stored = 0;
   for (int i = span_a - p; i <= span_b; ++i) {
